The coin count-up tests spell out the same facts several times. The keys that end a level and the panels they bring up are paired anew in both case tables, once through a conditional on the key. Clearing the stored money, ending the long level 400 and checking the settled label are also repeated, and the ad test carries its frame-hook bookkeeping between its checks. State each of these once, so that the tests read as what they verify and cannot drift apart. Every existing check, expected value and timing must stay as it is.

The tests in CoinCountUpOnShowTest end a level with a key and then look at the coin label. Two facts always belong together here: KeyCode::A brings up "WinPanel" and KeyCode::S brings up "LosePanel". Nothing in the fixture says so. BothPanelsCountTheLabelToTheNewBalance writes the pair out as two columns of its table, and TapOnThePanelShowsTheBalanceAtOnce derives the panel from the key with a conditional inside an assertion. The two remaining tests use a bare KeyCode::A, and the reader has to know that it means a win.

The conditional is the weakest of these forms. It compares c.key with KeyCode::A and treats any other key as a loss, so a row with a wrong key would be checked against "LosePanel" without the table showing why. I want the pairing to be data in one place. A small struct, Ending, holds the key and the panel name, and two constants in the fixture, Win and Loss, are its only values. A table row then names the ending, and the key and panel come from the same constant.

I considered an enum with a function that maps it to a key and another that maps it to a panel. That would need two switches for two values, which is more code than the conditional it replaces. A plain aggregate of a KeyCode and a const char* can be a static constexpr member, just as OnTheShade already is in this fixture, and it can be copied into a row of the case table. Both tables keep their own Case struct, because only the tap test has a tapAfter column, and merging them would leave a field without meaning in the other.

The second repetition is the setup. Both tables delete the "Money" key before every PlayLevel call, because several levels run in one test with one store, and the balance of the first row would otherwise carry into the next. That is a precondition of the expected balances, so I move it into PlayLevel. The ad test and the button test also call PlayLevel, and they do not delete the key today. LevelFlowFixture gives each test a fresh in-memory store that holds only the consent answer, so for those two tests the deletion removes nothing.

The third repetition is the long level. The tap test and PanelButtonsWorkOnTheFirstTapWhileCounting both play level 400, press the ending key and run on for some time. Only the tap test explains the number: 6000 coins in 1200 steps of 5 take twenty seconds. The button test depends on the same arithmetic without saying so. A helper, EndLongLevel, takes the ending and the seconds to run on, and the explanation moves to it, so both tests share the reason along with the steps. I word the comment as what a win pays, because the loss row expects 3600.

The settled label is checked by two lines, one for the text and one for the colour, in both table tests. ExpectSettled puts them together, since the white colour is part of what a finished count looks like. I keep both checks non-fatal, as they are now, so a wrong text does not hide a wrong colour. A failure is then reported at a line inside the helper, but both callers sit under SCOPED_TRACE(c.name), which still tells which row failed, and each row calls the helper only once.

I do not use ExpectSettled everywhere that a balance is compared. The check one second after the tap carries its own message about no count starting or going on, and it looks only at the text. The ad test also ends with a text check and a message of its own. Routing these through the helper would lose their messages and would add a colour check to moments where the tests do not make that claim today. This work should move checks, not invent them.

The ad test has a different problem. Between its checks before and after the ad it creates an AdCloser, installs a frame-start hook, steps at most ten frames while the engine is held, and removes the hook. This is how the ad gets closed, not what the test is about. CloseTheAd holds exactly those statements. The closer is still a local that outlives the hook's use of it, because the hook is removed before the function returns.

The assertion that TopBlockingCanvas is null stays in the test body. A fatal assertion inside a helper only returns from the helper, so moving it would let the test go on with the ad still up. For the same reason I do not fold the check for the panel after the key press into a common helper: in the first test it is an ASSERT that stops the test, and in the ad test I would be asserting something about the panel while the game is held that nobody checks now.

Take the row with the name "lose panel" as an example. Today it holds KeyCode::S, 2.0 and "3600". The test presses KeyCode::S, runs 2.0 seconds, and the conditional yields "LosePanel" for the shade's object name. With the new row, c.ending is Loss, EndLongLevel presses Loss.key, which is KeyCode::S, runs the same 2.0 seconds, and the assertion compares with Loss.panel, which is "LosePanel". The label must then read "3600" in white, as before.

The "win" row of the first table works out the same way. Today it presses KeyCode::A, requires "WinPanel" to be found, sees "0" and one second later expects "15". Under the new form the key and the panel both come from Win, the money is deleted inside PlayLevel before the level loads, and the label is still asserted to be "0" before the key goes down. That assertion is also what would catch a PlayLevel that no longer clears the balance, because the "loss" row would then start with the win's coins.

The order of steps matters, because these tests depend on frames. PressKey takes two frames, and Run follows it directly in EndLongLevel, so the tap at 0.5 seconds still lands where it does now. PlayLevel deletes the money before it loads the scene, which matches the present order. No test needs to be added: the four existing tests exercise each helper, and their expected values pin down that the shared steps do what the repeated ones do.

@@ -15,13 +15,44 @@
 // The coin label under the end-of-level panels of a level-flow scene, ended with the keys.
 class CoinCountUpOnShowTest : public LevelFlowFixture {
 protected:
+    // A way to end the level: the key that does it and the panel it brings up.
+    struct Ending {
+        KeyCode key;
+        const char* panel;
+    };
+    static constexpr Ending Win{KeyCode::A, "WinPanel"};
+    static constexpr Ending Loss{KeyCode::S, "LosePanel"};
+
+    // Starts the level with no coins in store.
     void PlayLevel(int storedLevel) {
+        PlayerPrefs::DeleteKey("Money");
         PlayerPrefs::SetInt("currentLevel", storedLevel);
         AddFlowScene("Level");
         engine.LoadSceneNow("Level");
         ASSERT_TRUE(RunUntil([this] { return scene().FindObjectOfType<PlayerManager>()->isGameStarted; }, 3.0));
     }
+    // Plays and ends level 400, then runs on for `runOn` seconds. A win there pays 6000: 1200 steps
+    // of 5, twenty seconds of counting.
+    void EndLongLevel(const Ending& ending, double runOn) {
+        PlayLevel(400);
+        PressKey(ending.key);
+        Run(runOn);
+    }
+    // Waits for the ad's close button and taps it, as a player does; gives up after ten frames.
+    void CloseTheAd() {
+        AdCloser closer;
+        const int hook = engine.AddFrameStartHook([&] { closer.Think(engine, engine.input()); });
+        for (int frames = 0; engine.held() && frames < 10; ++frames) {
+            engine.Step();
+        }
+        engine.RemoveFrameStartHook(hook);
+    }
     Text& label() { return *Find("MoneyText")->GetComponent<Text>(); }
+    // The label as a finished count leaves it.
+    void ExpectSettled(const std::string& balance) {
+        EXPECT_EQ(label().text, balance);
+        EXPECT_EQ(label().color, Color::white());
+    }
     void Tap(const Vector2& at) {
         engine.input().PointerDown(at.x, at.y);
         engine.Step();
@@ -35,45 +66,37 @@
 TEST_F(CoinCountUpOnShowTest, BothPanelsCountTheLabelToTheNewBalance) {
     struct Case {
         const char* name;
-        KeyCode key;
-        const char* panel;
+        Ending ending;
         const char* balance;
     };
-    for (const Case& c : {Case{"win", KeyCode::A, "WinPanel", "15"}, Case{"loss", KeyCode::S, "LosePanel", "9"}}) {
+    for (const Case& c : {Case{"win", Win, "15"}, Case{"loss", Loss, "9"}}) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::DeleteKey("Money");
         PlayLevel(1);
         ASSERT_EQ(label().text, "0");
-        PressKey(c.key);
-        ASSERT_NE(Find(c.panel), nullptr);
+        PressKey(c.ending.key);
+        ASSERT_NE(Find(c.ending.panel), nullptr);
         EXPECT_EQ(label().text, "0") << "the count waits for the panel's slide";
         Run(1.0);
-        EXPECT_EQ(label().text, c.balance);
-        EXPECT_EQ(label().color, Color::white());
+        ExpectSettled(c.balance);
     }
 }
 
 TEST_F(CoinCountUpOnShowTest, TapOnThePanelShowsTheBalanceAtOnce) {
-    // Level 400 pays 6000: 1200 steps of 5, twenty seconds of counting.
     struct Case {
         const char* name;
-        KeyCode key;
+        Ending ending;
         double tapAfter;  // seconds after the level's end
         const char* balance;
     };
-    for (const Case& c : {Case{"while counting", KeyCode::A, 2.0, "6000"}, Case{"before the count", KeyCode::A, 0.5, "6000"},
-                          Case{"lose panel", KeyCode::S, 2.0, "3600"}}) {
+    for (const Case& c : {Case{"while counting", Win, 2.0, "6000"}, Case{"before the count", Win, 0.5, "6000"},
+                          Case{"lose panel", Loss, 2.0, "3600"}}) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::DeleteKey("Money");
-        PlayLevel(400);
-        PressKey(c.key);
-        Run(c.tapAfter);
+        EndLongLevel(c.ending, c.tapAfter);
         const Button* shade = scene().ui().ButtonAt(OnTheShade);
         ASSERT_NE(shade, nullptr);
-        ASSERT_EQ(shade->gameObject().name, c.key == KeyCode::A ? "WinPanel" : "LosePanel");
+        ASSERT_EQ(shade->gameObject().name, c.ending.panel);
         Tap(OnTheShade);
-        EXPECT_EQ(label().text, c.balance);
-        EXPECT_EQ(label().color, Color::white());
+        ExpectSettled(c.balance);
         Run(1.0);
         EXPECT_EQ(label().text, c.balance) << "no count starts or goes on after the tap";
         EXPECT_EQ(scene().name(), "Level") << "the tap only ends the count";
@@ -86,7 +109,7 @@
     PlayerPrefs::SetInt("ShowedAdCount", 2);  // the third level end shows one
     PlayLevel(1);
     Run(3.0);  // the first request waits, then loads
-    PressKey(KeyCode::A);
+    PressKey(Win.key);
     const Canvas* top = scene().ui().TopBlockingCanvas();
     ASSERT_TRUE(top != nullptr && top->gameObject().name == AdPanel::ObjectName);
     const double endedAt = Now();
@@ -94,12 +117,7 @@
     EXPECT_EQ(Now(), endedAt) << "game time stood still";
     EXPECT_EQ(label().text, "0");
 
-    AdCloser closer;
-    const int hook = engine.AddFrameStartHook([&] { closer.Think(engine, engine.input()); });
-    for (int frames = 0; engine.held() && frames < 10; ++frames) {
-        engine.Step();
-    }
-    engine.RemoveFrameStartHook(hook);
+    CloseTheAd();
     ASSERT_EQ(scene().ui().TopBlockingCanvas(), nullptr);
     EXPECT_EQ(Now(), endedAt);
     EXPECT_EQ(label().text, "0");
@@ -108,9 +126,7 @@
 }
 
 TEST_F(CoinCountUpOnShowTest, PanelButtonsWorkOnTheFirstTapWhileCounting) {
-    PlayLevel(400);
-    PressKey(KeyCode::A);
-    Run(2.0);
+    EndLongLevel(Win, 2.0);
     const Ref<GameObject> before = Find("GameManager");
     GameObject* restart = Find("RestartButton");
     ASSERT_NE(restart, nullptr);
